The wave thread tests read back the change-state requests the kernel logged without looking at which device each one went to. With an output and an input stream both open, a state sent to the wrong device still passes. The tests should check that a state message reaches its own stream's device and not the other one. They should also show that the two directions stay independent while both have buffers queued: pausing or resetting the output, even when the kernel refuses that reset, must not disturb a recording, and resetting the input must not disturb playback.

`StatesSent()` walks the kernel's request log and keeps the DWORD of every request that is a `DeviceControl` with the code `IOCTL_WAVE_CHANGE_STATE`. The device never enters the condition, and the comment above the function says so: requests of an output and an input stream would come back mixed. That is harmless with one stream open, but it is a real hole once there are two.

The state message test is where the hole matters. For each case it empties the log, sends one message on `c.stream` and compares `StatesSent()` with the one expected state. The comparison proves that exactly one state was sent and which one it was. It says nothing about where that state went, although choosing the right device handle is half of what a state message has to do.

Take `WODM_PAUSE` sent on the output stream, and suppose that the library picked the input's handle by mistake. The log then holds one change-state request with the value `WaveStateStop`, logged for the input device. The present helper returns a vector holding just `WaveStateStop`, which equals the expectation, so the test passes. With the device in the condition, the same log gives an empty vector for the output stream and `WaveStateStop` for the input stream, so both checks fail.

A second example is a log with three requests: `WaveStateRecord` to the input, then `WaveStateStop` and `WaveStatePlay` to the output. Today the helper returns all three in one list, and a test with both streams open can hardly say anything precise about either. Asked per stream, the helper returns stop and play for the output and record for the input. That is the form in which the new cases want to state their expectations.

I let the helper take the stream and not a device name. A `host::WaveStream` already knows its direction through `Output()`, so the helper can choose between `kernel::kWaveOutName` and `kernel::kWaveInName` itself, and a caller cannot pair a stream with the wrong name. The logged request carries its device as a `std::u16string`, so I build the name as one and compare the two directly. I give the parameter no default, because a call that leaves the stream out would bring the mixed reading back.

The fixture already has `ControlRequests`, which filters the log by control code, but it ignores the device too and returns whole requests. Using it would still leave the filtering and the decoding of the DWORD to each test. Extending the helper that already decodes the state is the smaller step, and it keeps the length-capped copy in one place.

The state message test then needs two checks per message. The first asks for the stream's own states and expects exactly the one state. The second asks for the states of the other stream and expects none. Without the second check, a state sent to both devices would slip through, because the filtered list for the right device would still look perfect.

The pause test ends by expecting `WaveStateStop` and `WaveStatePlay`. It now asks for the output's states, and its comment has to speak of the output device instead of the whole log. The expected values stay as they are.

Checking where the requests go covers idle streams, but it does not show what happens to data that is under way. So I add cases in which both streams hold a buffer. The first starts the input with a 400-byte buffer and pauses the output before any of its 1000 bytes have played. In the test format one byte is one frame, so after 399 frames the recording must still be with the driver, and one frame later it must be back with 400 in `bytesRecorded`. The sink must hold 0 bytes at that point. After the restart, the output plays its 1000 bytes in full.

The reset deserves the same treatment, and here the refused variant is the more interesting one. When the kernel refuses the state change, the library has to get its requests back in some other way, probably by cancelling them. A cancel that reaches too far would hand the input's buffer back early. `ResetTest` already runs with the kernel accepting and refusing, so a further `TEST_P` on it covers both answers without any new machinery.

In that case 100 frames pass before the output is reset, so the sink must stay at 100 bytes and the output's buffer must come back. `Settle(in)` runs before I check that the input has returned nothing, since a buffer given back wrongly would arrive on the input's own wave thread and could otherwise come after the check. The remaining 300 frames are split into 299 and 1, which shows that the 100 frames recorded before the reset still count and that none is lost or counted twice.

The opposite direction gets one case, in which the input is reset with half of its buffer filled while the output plays. The input's buffer must come back at once, and the output must receive no state. The output has played 200 of its 1000 bytes by then, so it has to keep its buffer for another 799 and return it on the next one. I do not assert how many bytes the half-filled buffer reports, because the kernel's description promises only that outstanding requests complete before the reset does, and the exact count is a separate question. I also leave a refused input reset out of this case, because its subject is the output's playback.

These expectations rest on how the simulated kernel is described. Both devices move their data on the one machine clock, so `Play` on either stream advances both, and only the settling is specific to the stream passed in. The cases empty the request log after the buffers are queued or just before the reset, so any request made while a stream opens cannot blur the comparison. `ExpectGivenBack` already handles `WIM_DATA` for an input stream, so the recordings go through the same flag checks as the playback buffers.

The comment at the top describes the tests as covering the output side. That stays the main subject, but it should now also say that some cases open an input stream beside the output and check that neither disturbs the other. Only test code is involved, and each existing check keeps its strength or gains some.

@@ -1,5 +1,6 @@
 // The wave thread on the output side: requests and the in-flight limit, zero-length
-// buffers, loops and their breaks, pause, restart, reset, and the failure paths.
+// buffers, loops and their breaks, pause, restart, reset, and the failure paths. Some cases open
+// an input stream beside the output, to show that neither disturbs the other.
 
 #include "tests/wave/wave_fixture.h"
 
@@ -19,12 +20,14 @@
     return sizes;
 }
 
-// Reads the DWORD each change-state request carried, in log order. The device is not checked, so
-// requests of an output and an input stream would come back mixed.
-std::vector<DWORD> StatesSent() {
+// Reads the DWORD each change-state request to the stream's own device carried, in log order.
+// Requests to the device of the other direction are passed over.
+std::vector<DWORD> StatesSent(const host::WaveStream* stream) {
+    const std::u16string device = stream->Output() ? kernel::kWaveOutName : kernel::kWaveInName;
     std::vector<DWORD> states;
     for (const auto& request : kernel::RequestLog()) {
-        if (request.kind != sim::IrpKind::DeviceControl || request.ioControlCode != IOCTL_WAVE_CHANGE_STATE) {
+        if (request.device != device || request.kind != sim::IrpKind::DeviceControl ||
+            request.ioControlCode != IOCTL_WAVE_CHANGE_STATE) {
             continue;
         }
         DWORD state = 0;
@@ -342,9 +345,40 @@
     Play(out, 700);
     ExpectGivenBack(out, {&a.header});
     EXPECT_EQ(sink_->Bytes(), BytesOf(a));
-    // Pause and restart are the only state changes in the log; queueing and playing the buffer
-    // sent none.
-    EXPECT_EQ(StatesSent(), (std::vector<DWORD>{WaveStateStop, WaveStatePlay}));
+    // Pause and restart are the only state changes the output device got; queueing and playing the
+    // buffer sent none.
+    EXPECT_EQ(StatesSent(out), (std::vector<DWORD>{WaveStateStop, WaveStatePlay}));
+}
+
+// Both devices move their data on the one machine clock, so playing on either stream lets time
+// pass for the other as well.
+TEST_F(WaveTest, PausingTheOutputLeavesTheInputRecording) {
+    auto* out = OpenOut();
+    auto* in = OpenIn();
+    ASSERT_TRUE(out && in);
+    WaveBuffer& played = Buffer(1000);
+    WaveBuffer& recorded = Buffer(400);
+    Stamp(played, 6);
+    ASSERT_EQ(out->Queue(&played.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Queue(&recorded.header), MMSYSERR_NOERROR);
+    kernel::ClearRequestLog();
+    ASSERT_EQ(in->Send(WIDM_START), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->Send(WODM_PAUSE), MMSYSERR_NOERROR);
+
+    // The recording fills at its full pace while the output stands still.
+    Play(in, 399);
+    EXPECT_TRUE(in->Returned().empty());
+    Play(in, 1);
+    ExpectGivenBack(in, {&recorded.header});
+    EXPECT_EQ(in->Callbacks().back().bytesRecorded, 400u);
+    EXPECT_EQ(sink_->Size(), 0u);
+
+    ASSERT_EQ(out->Send(WODM_RESTART), MMSYSERR_NOERROR);
+    Play(out, 1000);
+    ExpectGivenBack(out, {&played.header});
+    EXPECT_EQ(sink_->Bytes(), BytesOf(played));
+    EXPECT_EQ(StatesSent(out), (std::vector<DWORD>{WaveStateStop, WaveStatePlay}));
+    EXPECT_EQ(StatesSent(in), (std::vector<DWORD>{WaveStateRecord}));
 }
 
 // The parameter says whether the kernel refuses the reset's state change. The client must see the
@@ -385,6 +419,38 @@
     EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
 }
 
+TEST_P(ResetTest, ResettingTheOutputLeavesTheInputRecording) {
+    const bool kernelRefuses = GetParam();
+    auto* out = OpenOut();
+    auto* in = OpenIn();
+    ASSERT_TRUE(out && in);
+    WaveBuffer& played = Buffer(1000);
+    WaveBuffer& recorded = Buffer(400);
+    ASSERT_EQ(out->Queue(&played.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Queue(&recorded.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Send(WIDM_START), MMSYSERR_NOERROR);
+    Play(out, 100);
+    kernel::ClearRequestLog();
+    if (kernelRefuses) {
+        kernel::InjectFault({.device = kernel::kWaveOutName, .ioControlCode = IOCTL_WAVE_CHANGE_STATE,
+                             .error = ERROR_GEN_FAILURE, .count = 1});
+    }
+    EXPECT_EQ(out->Reset(), MMSYSERR_NOERROR);
+    ExpectGivenBack(out, {&played.header});
+    EXPECT_EQ(sink_->Size(), 100u);
+    // A buffer of the input given back by mistake would come from the input's own thread.
+    Settle(in);
+    EXPECT_TRUE(in->Returned().empty());
+    EXPECT_TRUE(StatesSent(in).empty());
+
+    // The 100 bytes recorded before the reset still count, so 300 more fill the buffer.
+    Play(in, 299);
+    EXPECT_TRUE(in->Returned().empty());
+    Play(in, 1);
+    ExpectGivenBack(in, {&recorded.header});
+    EXPECT_EQ(in->Callbacks().back().bytesRecorded, 400u);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAnswer, ResetTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Refused" : "Accepted"; });
 
@@ -411,6 +477,30 @@
     std::vector<uint8_t> expected(a.data.begin(), a.data.begin() + 400);
     Append(expected, BytesOf(b));
     EXPECT_EQ(sink_->Bytes(), expected);
+}
+
+TEST_F(WaveTest, ResettingTheInputLeavesTheOutputPlaying) {
+    auto* out = OpenOut();
+    auto* in = OpenIn();
+    ASSERT_TRUE(out && in);
+    WaveBuffer& played = Buffer(1000);
+    WaveBuffer& recorded = Buffer(400);
+    Stamp(played, 8);
+    ASSERT_EQ(out->Queue(&played.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Queue(&recorded.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Send(WIDM_START), MMSYSERR_NOERROR);
+    Play(out, 200);
+    kernel::ClearRequestLog();
+    EXPECT_EQ(in->Reset(), MMSYSERR_NOERROR);
+    ExpectGivenBack(in, {&recorded.header});  // only half full
+    EXPECT_TRUE(StatesSent(out).empty());
+
+    // The output goes on from byte 200 and keeps its buffer until byte 1000.
+    Play(out, 799);
+    EXPECT_TRUE(out->Returned().empty());
+    Play(out, 1);
+    ExpectGivenBack(out, {&played.header});
+    EXPECT_EQ(sink_->Bytes(), BytesOf(played));
 }
 
 TEST_F(WaveTest, AWriteTheKernelRefusesWithNothingInFlightGivesTheBufferBackAtOnce) {
@@ -491,7 +581,9 @@
         // exactly one state.
         kernel::ClearRequestLog();
         EXPECT_EQ(c.stream->Send(c.message), MMSYSERR_NOERROR) << c.message;
-        EXPECT_EQ(StatesSent(), std::vector<DWORD>{c.state}) << c.message;
+        EXPECT_EQ(StatesSent(c.stream), std::vector<DWORD>{c.state}) << c.message;
+        // The state went to the stream's own device and not to the other one as well.
+        EXPECT_TRUE(StatesSent(c.stream == out ? in : out).empty()) << c.message;
     }
 }
 
